When a payment advice runs over several pages, each page it continues from closes with "A Transportar ..." and the sum so far, but the page after it opens straight into its lines with no opening amount. A supplier holding page 2 alone cannot tell what the earlier pages add up to, or check that no page is missing. Each continuation page should open with the amount carried over, captioned "Transporte ...", equal to the figure at the foot of the page before. The first page of a copy must not show it, and nothing already on the form should move.

The form already keeps the state this needs. `Carry` holds `sum`, the VALPAG total of the lines printed so far in the copy, and `linePrinted`, which says whether a line has printed without the copy's footer coming after it. Each detail line sets the flag and adds to the sum once it is on paper, and the page footer shows "A Transportar ..." with that sum when the flag is set. The page header, however, does nothing with either value except clear the flag, so the total is printed at the foot of one page and never taken up at the top of the next.

The useful point is when the header clears the flag. Its `onBeforePrint` hook runs when the next page begins, and until that moment `linePrinted` still holds what the page before left in it. If the last event was a printed line, the advice goes on and the flag is true. If it was the copy's footer, the flag is false and the sum is zero. That is exactly the condition for an opening amount, so the header only has to read the flag before it clears it.

I consider a third member in `Carry`, something the page footer would set to tell the next header that it carried an amount. It would repeat what `linePrinted` already says, and it would need resetting in the same places. Reading the existing flag keeps one source of truth, and both strips follow the same rule, so one cannot show without the other.

The report library also has named running sums, and its own notes mention showing such a sum in the next page header. Here the amounts come from sub-detail lines and are counted by the after-print hook, so switching to those sums would mean checking how they behave in page bands at a page break. The footer strip works with `Carry` today, and the figure at the top must be the same one, so I stay with it.

Take an advice with lines of 100.00 and 250.50 on page 1 and 49.50 on page 2, going on to page 3. Under the present lines, page 1 closes with 350,50, page 2 opens without any amount and closes with 400,00. Under the new lines, page 1 still opens without a strip because the flag is false there, page 2 opens with "Transporte ..." 350,50 and closes with 400,00, and page 3 opens with 400,00. Nothing adds to the sum between a page footer and the next page header, so the two figures agree.

The other case is an advice whose lines all fit on page 1 but whose closing block falls on page 2. Page 1 ends with the flag set, so it already shows "A Transportar ...". Page 2 now opens with the same amount and then prints the observations and totals, which is where the reader most needs to see where the figure comes from. The copy's footer then clears the flag and the sum, so page 2 has no strip at its foot and the next copy's first page has none at its top.

Where the strip goes matters as much as when. Making the header taller would leave less room for lines on every page and could push an advice onto another page, even one that never carries anything. The closing sentence of the letter sits at 82 and is 5 high, so it ends at 87, and the column headings start at 95. A strip 6 high at 88 ends at 94 and fits in that gap. The header keeps its height and nothing else on the form moves.

The two strips should look alike, so I don't want a second copy of the box, the caption and the amount with slightly different numbers. The footer's three elements become a small helper taking the band, the vertical position, a base name and the caption, and a second helper shows or hides them and sets the amount. The footer passes 0.5 and "transportar", which gives the same element names as now: `transportar_fundo`, `transportar` and `transportar_valor`. The header uses "transporte" as its base name.

The order inside the hooks needs care. In the page header the strip must be set before `linePrinted` is cleared, otherwise it would never appear. In the page footer the sum is dropped when nothing is carried, and passing it on afterwards is harmless because a hidden strip takes no text. The loop that moves the standard footer down by 7 must still run before the strip's elements are added, so the helper call stays below it.

Rounding keeps its present rule. `Money4` is rounded to cents only when the text is made, and the running sum keeps its four decimals. With both strips going through the same helper, the top of a page cannot round differently from the foot of the page before it.

Several comments have to follow the behaviour. The description at the head of the file says the header merely clears the flag, the member comment says the flag starts again on each page, and the worked example on the detail band mentions only the page footer. The comment on the copy's footer explains the reset by the last page alone, while the reset now also keeps the strip off the next copy's first page. Each of these should describe both strips.

A test should lay out an advice long enough for at least three pages and check that page 1 has no "Transporte ..." and that each later page has it with the amount from the previous page's foot. It should queue two copies and check that the second copy's first page has no strip, and lay the same report out twice, since a run must not start with state from the one before. A short advice should show neither caption. The existing calls to `adviceCopiesReport` pass the same arguments as before, so they need no change.

@@ -2,9 +2,10 @@
  * Builds the print form for a batch of payment advices as one report whose master rows are the
  * queued copies. Under each copy a sub-detail lists the settled documents read from the club
  * database, and the group footer closes the copy with its observations and totals. The band
- * callbacks share one Carry: the page header clears its flag, each printed line adds to its sum,
- * the copy's footer resets both, and the page footer reads it to decide whether the
- * carried-forward strip shows. That print order is what makes the sum right.
+ * callbacks share one Carry: the page header reads its flag to decide whether the brought-forward
+ * strip shows and then clears it, each printed line adds to its sum, the copy's footer resets
+ * both, and the page footer reads the flag to decide whether the carried-forward strip shows.
+ * That print order is what makes both strips right.
  */
 #include "treasury/accounts/screens/advices/advice_print.h"
 
@@ -26,10 +27,32 @@
 // whether one printed on the current page since its header without the copy's footer after it.
 struct Carry {
     // Sum of VALPAG over the lines printed so far. It runs on from page to page within a copy,
-    // while linePrinted starts again on each page.
+    // while linePrinted starts again on each page, once the page header has read what the page
+    // before left in it.
     Money4 sum;
     bool linePrinted = false;
 };
+
+// The grey strip of a running sum at the right of a band, 90 wide and 6 high from y down: the
+// caption and, right-aligned, the amount. Its three elements are named after `name`;
+// showSumStrip finds them by those names, so the two functions must change together.
+void addSumStrip(Band &b, double W, double y, const QString &name, const QString &caption)
+{
+    b.box({W - 90, y, 90, 6}, 0, QColor(192, 192, 192)).named(name + QStringLiteral("_fundo"));
+    b.label({W - 88, y, 45, 6}, caption).bold().named(name);
+    b.label({W - 43, y, 41, 6}, QString()).bold().right().named(name + QStringLiteral("_valor"));
+}
+
+// Shows the strip with the sum, or hides it, for the print under way. Money4 is rounded to cents
+// only here, for display; the running sum keeps its full precision.
+void showSumStrip(Context &c, const QString &name, bool show, Money4 sum)
+{
+    c.setVisible(name + QStringLiteral("_fundo"), show);
+    c.setVisible(name, show);
+    c.setVisible(name + QStringLiteral("_valor"), show);
+    if (show)
+        c.setText(name + QStringLiteral("_valor"), formatValue(sum.rounded(Rounding::cents()).toDouble(), Format::Money));
+}
 
 } // namespace
 
@@ -77,9 +100,14 @@
         }
         positionLetterhead(h, positions->leftLogo, positions->leftLines, logo.width(), logo.height());
     }
+    // The flag still tells how the page before ended: set, the advice goes on from there and this
+    // page opens with the sum that page closed with. It must be read before it is cleared.
     // Only the flag is cleared here. The sum must survive the page change, because the next page
     // carries on from it.
-    h.onBeforePrint([carry](Context &) { carry->linePrinted = false; });
+    h.onBeforePrint([carry](Context &c) {
+        showSumStrip(c, QStringLiteral("transporte"), carry->linePrinted, carry->sum);
+        carry->linePrinted = false;
+    });
 
     // Draws a frame 11 high with a small caption at the top and the centred value under it. h is
     // captured by reference, which holds because box is called only inside this function.
@@ -123,6 +151,9 @@
     h.label({110, 77, 25, 5}, QStringLiteral("no valor de : "));
     h.expr({135, 77, 30, 5}, [mv](const Context &c) { return formatValue(mv(c, "VALTOT"), Format::Money); }).bold().right();
     h.label({0, 82, W, 5}, QStringLiteral("para liquidação dos documentos abaixo discriminados."));
+    // The brought-forward sum stands in the gap between the text above, which ends at 87, and the
+    // column headings, which start at 95, so the header needs no more height for it.
+    addSumStrip(h, W, 88, QStringLiteral("transporte"), QStringLiteral("Transporte ..."));
 
     // Position, width, heading, field and format of each column; the headings and the line fields
     // both use this list, so they stay aligned. The fields are those of the settled document:
@@ -145,9 +176,9 @@
     });
     Band &d = sd.detail(5);
     addColumnFields(d, cols, 5, 8.5);
-    // Counted after printing, so the page footer adds up only lines already on paper. With 100.00
-    // and 250.50 on page 1 it shows 350.50; if page 2 prints 49.50 and the advice still goes on,
-    // it shows 400.00.
+    // Counted after printing, so the strips add up only lines already on paper. With 100.00 and
+    // 250.50 on page 1 its footer shows 350.50 and the header of page 2 shows it again; if page 2
+    // prints 49.50 and the advice still goes on, its footer and the header of page 3 show 400.00.
     d.onAfterPrint([carry](const Context &c) {
         carry->linePrinted = true;
         carry->sum += db::money4(c.value(QStringLiteral("VALPAG")));
@@ -166,8 +197,9 @@
     f.label({110, 33, 80, 5}, QStringLiteral("Atentamente")).center();
     f.label({110, 38, 80, 5}, QStringLiteral("A Gerência ")).center();
     f.label({0, 43, 70, 4}, QStringLiteral("Processado por Computador")).size(7).italic();
-    // The copy ends here: clearing the flag keeps the strip off its last page, and clearing the
-    // sum lets the next copy start from zero.
+    // The copy ends here: clearing the flag keeps the strip off the foot of its last page and off
+    // the top of the next copy's first page, and clearing the sum lets the next copy start from
+    // zero.
     f.onAfterPrint([carry](const Context &) {
         carry->linePrinted = false;
         carry->sum = Money4();
@@ -179,22 +211,13 @@
     // This must come before the strip's elements are added, or they would move too.
     for (Element &e : pf.elements)
         e.rect.translate(0, 7);
-    pf.box({W - 90, 0.5, 90, 6}, 0, QColor(192, 192, 192)).named(QStringLiteral("transportar_fundo"));
-    pf.label({W - 88, 0.5, 45, 6}, QStringLiteral("A Transportar ...")).bold().named(QStringLiteral("transportar"));
-    pf.label({W - 43, 0.5, 41, 6}, QString()).bold().right().named(QStringLiteral("transportar_valor"));
-    // Finds the strip's three elements by the names given above, so a renamed element must be
-    // renamed here as well. The strip shows only if the page's last event was a printed line;
-    // otherwise the sum is dropped. Money4 is rounded to cents only for display, and the running
-    // sum keeps its full precision.
+    addSumStrip(pf, W, 0.5, QStringLiteral("transportar"), QStringLiteral("A Transportar ..."));
+    // The strip shows only if the page's last event was a printed line; otherwise the sum is
+    // dropped. The flag stays as it is, because the next page's header reads it too.
     pf.onBeforePrint([carry](Context &c) {
-        const bool show = carry->linePrinted;
-        if (!show)
+        if (!carry->linePrinted)
             carry->sum = Money4();
-        c.setVisible(QStringLiteral("transportar_fundo"), show);
-        c.setVisible(QStringLiteral("transportar"), show);
-        c.setVisible(QStringLiteral("transportar_valor"), show);
-        if (show)
-            c.setText(QStringLiteral("transportar_valor"), formatValue(carry->sum.rounded(Rounding::cents()).toDouble(), Format::Money));
+        showSumStrip(c, QStringLiteral("transportar"), carry->linePrinted, carry->sum);
     });
     return r;
 }
